Two looped read-out tests can pass on leftovers from an earlier case. The no-active-addresses test accepts a log line from a previous answer and never starts with rows to cut, and the one-month history test looks for its "nothing saved" line only after all cases. Each case should be judged on its own results, so that a regression in one case is caught.

The loop in the no-active-addresses test clears `b.link.lines` on every pass but leaves `b.log` alone. Once "No active devices" has produced the "Sorry, no active addresses" line, `b.log.has` stays true for "Active devices: 9-7" and for the empty answer, whatever those two log. The row count check is weak too: nothing in the loop gives `display` extra rows before `readData`, so an expected count of 1 probably holds even if the read-out never touches the table. The history test has a related gap, because its "No history values saved yet for address 5" check runs once after the loop and would also be satisfied if a month that does have a value logged that line.

I clear the log at the start of each case instead of counting occurrences across the whole loop. A total would reveal a missing line but not which answer missed it, and it would tie the check to the number of cases. For the address loop I also call `setAddresses({"7", "8"})` on every pass, because the first read should already leave the tables empty. `readData` is documented to clear both tables first, so I check `readings` as well as `display`, and the address cell of the remaining row along with the count.

In the history loop the log line has to be present for one case and absent for the others. I compare `b.log.has` with whether `c.newest` equals `historyAnswer("0", "00/---/00")`, which is the answer of a unit with nothing saved. This needs no extra field in `MonthCase`, and streaming `c.name` identifies the failing case.

Suppose the reversed range "9-7" stopped logging its refusal. Today the line left by the first answer still makes the check true; with a cleared log, `has` returns false and that pass fails. Likewise, if `readData` left the tables alone, the seeded rows would give a count of 2 where 1 is expected. For the history case with value "1" dated 31/Mar/26, a wrongly logged "No history values" line goes unnoticed at present, whereas the new comparison gets true against an expected false. The program itself needs no change, since these expectations follow from what the tests and the `readData` description already state.

@@ -93,15 +93,22 @@
 
 TEST_F(ReadoutTest, ReadDataWithoutActiveAddressesStops) {
     // A missing marker, a reversed range and an empty answer all give no address. Only GET ADDR
-    // goes out, the display is cut to one data row, and readData still returns true.
+    // goes out, both tables are cut to one data row without an address, and readData still returns
+    // true. Each answer starts with two filled rows and an empty log, so nothing is left over from
+    // the answer before it.
     for (const QByteArray& answer :
          {QByteArray("No active devices"), QByteArray("Active devices: 9-7"), QByteArray()}) {
+        setAddresses({"7", "8"});
+        b.log.lines.clear();
         b.link.lines.clear();
         b.link.lineAnswers = {answer};
         ASSERT_TRUE(readout.readData());
         EXPECT_EQ(b.link.lines, QStringList{"GET ADDR"});
         EXPECT_TRUE(b.log.has(QStringLiteral("Sorry, no active addresses in Lumet-R7 memory...")));
         EXPECT_EQ(display.dataRowCount(), 1);
+        EXPECT_EQ(readings.dataRowCount(), 1);
+        EXPECT_EQ(display.cell(1, kDisplayAddressColumn), QString());
+        EXPECT_EQ(readings.cell(1, kDisplayAddressColumn), QString());
     }
     // With the port marked closed, nothing is sent at all.
     b.state.PortOpen = false;
@@ -170,6 +177,7 @@
     };
     for (const MonthCase& c : cases) {
         setAddresses({"5"});
+        b.log.lines.clear();
         b.link.lines.clear();
         // The second answer carries the date of the asked month, so its value "3" is filed under
         // that month.
@@ -178,8 +186,11 @@
         EXPECT_EQ(b.link.lines, c.lines) << c.name;
         EXPECT_EQ(readings.cell(1, kReadingsFirstMonthColumn + c.month - 1), QString::fromLatin1(c.value))
             << c.name;
-    }
-    EXPECT_TRUE(b.log.has(QStringLiteral("No history values saved yet for address 5")));
+        // Only the unit with nothing saved gets this line.
+        EXPECT_EQ(b.log.has(QStringLiteral("No history values saved yet for address 5")),
+                  c.newest == historyAnswer("0", "00/---/00"))
+            << c.name;
+    }
 }
 
 TEST_F(ReadoutTest, AllMonthsAreAskedForEveryRowWithAnAddress) {
